When `run` or `start` in the test process helper cannot set up a child, the failure can pass for success. If `fork` fails, the caller can be told exit status 0, and pipes opened before a failure stay open. An `out_path` that cannot be opened lets the child write to the test's own standard output. A child that was never started should give status -1 from `run` and `finish`, leave no pipes open, and make `receive` and `receive_rest` fail at once. Streams that cannot be attached should give exit status 127. A failed `waitpid` should not read as status 0.

The purpose of this helper is to tell a test what a child process did, so its worst failure is to report a clean exit for a child that never ran. The present code allows that. The system calls that set up a child are checked unevenly: the `pipe` and `fcntl` results are tested, but those of `fork`, `open`, `dup2` and, in the end, `waitpid` are not.

The root of the false success is in `wait_for`. It sets `st` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `st` whatever the outcome was. When `waitpid` fails for any other reason, it does not write to `st`. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a child that exited normally with status 0.

The pid makes it worse. A failed `fork` returns -1, and neither `run` nor `start` compares `pid` with anything but 0. `start` puts the -1 into the `child` it returns, and the default `child` already has `pid` -1. To `waitpid`, -1 means any child of the calling process. If the test has another child alive, the wait can therefore reap that one and report its status, and the later wait for that child then fails and yields 0 as well.

Take `wait_for(-1, sig)` in a process with no children. Today `waitpid` fails with `ECHILD`, the loop ends, `st` is still 0 and the function returns 0. I want -1, with `sig` untouched. This matters in practice, because `tests/cli_test.cpp` has the assertion `EXPECT_EQ(process::finish(c), 0)`, and a child that never existed could satisfy it. `finish` probably passes the pid it holds straight to `wait_for`, so the correction belongs in `wait_for`.

Two conditions are enough there. A negative pid returns -1 before `waitpid` is called, so no unrelated child can be reaped. After the loop, a return value other than `pid` also gives -1, because only a successful wait has filled `st`. The second condition covers a process that ignores `SIGCHLD`, for example, where the kernel discards the status and `waitpid` ends with `ECHILD`. The decoding of a status that was really collected stays as it is.

The value -1 fits what callers already know. In `finished`, `status` starts at -1 and `signal` at 0, and the comment in `run` already describes that pair as the sign of a failed pipe, as opposed to a child ended by a signal. A failed `fork` should give the same pair. `finish` returns only an int, so it cannot separate the two cases, but a test that expects a particular exit status will fail in both, which is the right outcome. Throwing an exception would be a new convention for a helper that reports failure through its return values.

The next problem is the descriptors. Both functions chain three `pipe` calls with `||` and return `{}` as soon as one fails. If the first two succeed and the third fails, four descriptors stay open for the rest of the test program. The most likely reason for `pipe` to fail is a shortage of descriptors, so each failure makes the next one more likely. In `start`, a failed `fcntl` leaves all six open, and a failed `fork` in either function needs the same cleanup.

I will put this in two small functions. `open_pipes` sets all six ends to -1 before it opens anything, and on failure it calls `close_pipes`, which closes the ends that are not negative. The initial -1 is essential, since the arrays are otherwise uninitialised when an early `pipe` fails. I take the three arrays by reference, so the rest of `run` and `start` can keep using `in`, `out` and `err`. A class with a destructor would also work, but the parent deliberately hands some ends on to the caller, so ownership would have to be released again.

On the child's side, the visible hole is `out_path`. Suppose `run` is given the path of a file that does not exist. `open` returns -1, `dup2(-1, 1)` fails, and neither result is examined. Descriptor 1 is still the one inherited from the test, so the binary prints into the test's own output. The caller gets the binary's ordinary exit status, as if the redirection had worked. With the change, the child exits with 127 before the binary runs.

I choose 127 because `exec` already ends the child with `_exit(127)` when `execv` fails, and both cases mean that the binary never ran as requested. A helper named `attach` wraps `dup2`, retries on `EINTR` as `wait_for` does, and otherwise exits with that code. A failed `open` needs no separate branch, because `dup2` rejects the -1 it returns. Using `attach` for all three streams in both functions also keeps a child from running with a stream that was silently left unattached.

It is tempting to merge the child branches of `run` and `start`, since they are nearly the same. Apart from the handling of `out_path`, they differ in one respect, though: `run` restores the default action for `SIGPIPE` and `start` does not. A shared branch would have to choose one or carry a flag, and a changed signal disposition could alter how a started child ends. That is a separate question, so I leave both branches in place and share only the helpers.

A `child` that was never started also has `out` equal to -1, and this affects the reading functions. `receive_rest` puts `c.out` into a `pollfd` and calls `poll`, which ignores an entry with a negative descriptor. With `timeout_ms` at 10000, the call waits ten seconds and then returns false, although nothing could ever arrive. `receive` probably behaves the same way. Both should return false at once when `c.out` is negative. In `receive` the test goes after `got.clear()`, so the string is still emptied.

Tests that start a child normally should see no difference. `fork` gives a positive pid, `waitpid` returns that pid, and the ends closed in the child are the same six as before. The `/dev/full` case in `tests/cli_test.cpp` still opens its file and attaches it to descriptor 1. The comments need some care: the one in `run` speaks only of a failed pipe and should cover any child that cannot be started, and the introduction should state the rule for -1 and 127.

A test can pin most of this down without special tools. Lowering the soft `RLIMIT_NOFILE` until a `pipe` call fails should give `run` a status of -1 with signal 0. It should give `start` a `pid` of -1, after which `finish` returns -1 and `receive` returns false well before its timeout. Restoring the limit and comparing the next free descriptor before and after would show that nothing leaks. Passing an `out_path` in a directory that does not exist should give status 127. A failing `fork` is harder to provoke reliably, because process limits may not apply to a privileged user, so I would rely on review for that branch.

@@ -5,6 +5,10 @@
  * on one child; start comes first and finish last, as it closes the pipes and reaps. After the
  * fork the parent closes its copies of the child's pipe ends, since a write end left open would
  * hide the end of the output.
+ *
+ * A child that cannot be started is never taken for one that ended well: run and finish then give
+ * the status -1, and no pipe end stays open. A child whose standard streams cannot be attached
+ * exits with 127, just as when its binary cannot be executed.
  */
 #include "process.hpp"
 
@@ -21,15 +25,48 @@
 
 namespace {
 
+// Returns the exit status, or -1 when a signal ended the child, when it was never started, or when
+// it cannot be waited for. Only the first of these sets signal_number.
 int wait_for(int pid, int& signal_number) {
+  // waitpid takes -1 to mean any child, and so could reap an unrelated one.
+  if (pid < 0) return -1;
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int reaped = 0;
+  while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  if (reaped != pid) return -1;
   if (WIFSIGNALED(st)) {
     signal_number = WTERMSIG(st);
     return -1;
   }
   return WEXITSTATUS(st);
+}
+
+// Closes the ends that are open; -1 marks one that is not.
+void close_pipes(const int (&in)[2], const int (&out)[2], const int (&err)[2]) {
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens all three pipes or none: on failure, those already open are closed again.
+bool open_pipes(int (&in)[2], int (&out)[2], int (&err)[2]) {
+  // A failed pipe leaves its array alone, so the ends it did not open stay at -1.
+  for (int* ends : {in, out, err}) {
+    ends[0] = -1;
+    ends[1] = -1;
+  }
+  if (::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0) return true;
+  close_pipes(in, out, err);
+  return false;
+}
+
+// In the child: makes fd its standard stream number `stream`. On failure the child ends here, as
+// the binary would otherwise run on the stream inherited from the parent.
+void attach(int fd, int stream) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) ::_exit(127);
+  }
 }
 
 // In the child: runs the binary with its arguments; never returns.
@@ -49,24 +86,28 @@
              const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  // A failed pipe gives the default result: status -1 with signal 0, while a child ended by a
-  // signal has a nonzero signal.
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // A child that cannot be started gives the default result: status -1 with signal 0, while a
+  // child ended by a signal has a nonzero signal.
+  if (!open_pipes(in, out, err)) return {};
   const int pid = ::fork();
+  if (pid < 0) {
+    close_pipes(in, out, err);
+    return {};
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], 0);
+    attach(in[0], 0);
     if (out_path != nullptr) {
-      // Without O_CREAT or O_TRUNC, the file must already exist and keeps its old length.
-      const int fd = ::open(out_path, O_WRONLY);
-      ::dup2(fd, 1);
+      // Without O_CREAT or O_TRUNC, the file must already exist and keeps its old length. A failed
+      // open gives -1, which cannot be attached, so the child ends there.
+      attach(::open(out_path, O_WRONLY), 1);
     } else {
-      ::dup2(out[1], 1);
+      attach(out[1], 1);
     }
-    ::dup2(err[1], 2);
+    attach(err[1], 2);
     // A copy of in[1] left open here would keep the child from ever seeing the end of its own
     // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    close_pipes(in, out, err);
     exec(binary, args);
   }
   ::close(in[0]);
@@ -117,16 +158,24 @@
 child start(const std::string& binary, bool nonblocking_in, const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // A child that cannot be started is returned with -1 for its pid and for all its pipe ends.
+  if (!open_pipes(in, out, err)) return {};
   // The flag belongs to the open pipe end, not to the descriptor number, so it survives fork and
   // dup2 into the child's standard input.
-  if (nonblocking_in && ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0) return {};
+  if (nonblocking_in && ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0) {
+    close_pipes(in, out, err);
+    return {};
+  }
   const int pid = ::fork();
+  if (pid < 0) {
+    close_pipes(in, out, err);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    attach(in[0], 0);
+    attach(out[1], 1);
+    attach(err[1], 2);
+    close_pipes(in, out, err);
     exec(binary, args);
   }
   ::close(in[0]);
@@ -147,6 +196,9 @@
 
 bool receive(const child& c, int lines, int timeout_ms, std::string& got) {
   got.clear();
+  // The child was never started. poll skips a negative descriptor and would only wait out the
+  // timeout.
+  if (c.out < 0) return false;
   // One read may bring more than the lines asked for; the surplus stays in got, and the next call
   // clears it if given the same string.
   while (std::count(got.begin(), got.end(), '\n') < lines) {
@@ -162,6 +214,8 @@
 
 // Appends to got without clearing it, unlike receive.
 bool receive_rest(const child& c, int timeout_ms, std::string& got) {
+  // As in receive: there is no output to wait for.
+  if (c.out < 0) return false;
   for (;;) {
     pollfd p{c.out, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
